In the credit card dialog, a card's expiry typed with a two-digit year, such as "03.27", is silently lost: the payment is stored with an empty date. Month 13 disappears the same way. Cards carry the short year, so this is easy to hit.

The short year should be read as a year of this century, and a month without its leading zero should be accepted. While the payment is being edited, the dialog should say beneath the field when the text will be stored differently, cannot be read, or means the card had expired by the payment date. None of this should block OK. Unreadable text still stores an empty date.

The expiry field has the input mask "99.9999;_", so the operator sees room for a month and a four-digit year. takeValues puts "01." in front of the text and parses the result with the format "dd.MM.yyyy". When that fails, it stores an empty TDateTime. The present comment says so itself: blank text or month 13 does not parse, and an empty date is stored.

The trouble is that this failure is silent, and the most natural input is one that fails. A card normally carries the month and the last two digits of the year. Someone copying it types 0327, the mask places the dot, and the last two positions stay blank. QLineEdit::text() leaves blanks out, so takeValues receives "03.27". The string it parses is "01.03.27", and "yyyy" asks for four digits, so the QDate is invalid and SetAddDat gets an empty value. If the payment already had a date, that date is overwritten with nothing.

With the new reading, "03.27" splits at the dot into "03" and "27". The year has two digits, so 2000 is added and the result is 1 March 2027. The field is then rewritten as "03.2027", which matters when the dialog stays open after storing. An input of "03.2027" gives 1 March 2027 both before and after, so the full form keeps its meaning.

I read the two parts as numbers instead of trying several QDate formats in turn. Qt's "yy" format has its own idea of the century, and that is the one thing I need to control here. A card's expiry date belongs to this century, so a named constant of 2000 says it plainly. Reading numbers also means that "3.2027" gives March 2027 without relying on how strictly "MM" treats a missing leading zero.

The year must have exactly two or four digits. A three-digit year such as "202" is most likely a half-typed one, and guessing from it would store something nobody meant. QDate does the rest of the checking: QDate(2027, 13, 1) is invalid, and so is month 0. An empty field gives "." as its text, whose parts are not numbers, so it also produces an invalid date.

For text that still cannot be read, I keep the stored result: an empty date. Refusing OK would be the stricter choice, but the expiry date may legitimately be blank, and turning a passing save into a refusal is a larger change than the problem calls for. What is wrong is that the operator cannot see the loss coming, so the dialog should show it before OK is pressed.

That calls for a short note directly below "Действует до". It is empty and hidden for a blank field and for a complete, unexpired date. For "13.2027" it says that the date is not recognised and the payment will be left without one. For "03.27" it says that 03.2027 will be written, so the operator can confirm the century instead of trusting it. Sharing one parsing function between the note and takeValues keeps the promise and the stored value from drifting apart.

The note also covers an expired card, because the same parsed date answers that question. A card is good through the last day of its month, so the test is whether the first day of the following month is on or before the day of payment. For "03.2027" and a payment on 31.03.2027, the following month starts on 01.04.2027, which is later, so nothing is said. For a payment on 01.04.2027 the card counts as expired. This is information only, since someone may be correcting an older payment on purpose.

The day to compare with is the payment's own DatPay when it is set, and today otherwise. Using today in every case would mislead: a payment made while the card was valid would be reported as expired as soon as it was reopened a year later. I take DatPay to be the day of payment, which its name suggests and its TDateTime type fits. An empty TDateTime has to be tested before conversion, because its zero value stands for a day in 1899.

The note has to follow the text as it is typed, so I connect it to textChanged. editingFinished looks more natural, but Qt withholds it while the text does not satisfy the input mask, and "9" in a mask requires a digit. "03.27" leaves two required positions blank, so the signal would be missing in exactly the case that matters. The price is that the note changes during typing: on the way to "03.2027" it briefly speaks of 03.2020, which is accurate for the text at that moment.

SetPay needs its own refresh at the end. Setting the same text again emits no textChanged, yet the payment or the mode may have changed. The refresh comes after the loop that sets the read-only state, because the note is hidden when the field is read-only: mode 2 makes the fields read-only, and a sentence about what will be written has no place there. With a null payment the fields keep their old text, and the note is hidden in that branch too, since there is no payment for the date to go to.

The label is created in the constructor and found again by object name. A member pointer would be the usual choice, but it would change the class declaration for something only this dialog's own drawing needs. A helper that works through the dialog's existing Pay() and edDat() accessors is enough. The two callers I know of pass a payment with an edit mode and need nothing new, because SetPay keeps its signature.

The display in SetPay and the rewritten text after storing should use the same "MM.yyyy" formatting, so both go through one small function that returns an empty string for an invalid date. I rewrite the field only when the date is valid. For unreadable text, leaving what was typed in place together with the note gives the operator something to correct if the dialog is still open.

Tests should set the field, call accept() and check AddDat: "03.27" and "03.2027" both give 1 March 2027, "3.2027" gives the same, and "13.2027" and blank text give an empty date while the dialog still accepts. For the note, they should check isHidden(), because a dialog that was never shown has no visible children. The cases worth pinning down are a full valid date, the short year, month 13, the last day of the expiry month against the first day of the next, mode 2, and a payment with DatPay in the past whose card has expired since.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,12 +32,19 @@
 // reduced form. SetPay has to run first: it supplies the payment and the mode that accept and
 // PrintExecute test. In mode 2 the fields are read-only and nothing is written back. OK changes
 // the payment object only in memory, while printing also saves it, because the report is handed
-// the sale's id and not the payment.
+// the sale's id and not the payment. A note under the expiry date tells beforehand what takeValues
+// makes of the text typed there; both read it with expiryFromText.
 const QString CardReportKey = QStringLiteral("SCS_CREDIT_CARD_REPORT");
 // The report pattern family that prints a report by its code.
 const QString PatternReportClass = QStringLiteral("TFormBaseReportPatternInt");
 // Its output kind "the default printer, without a dialog".
 constexpr int OutputDefaultPrinter = 0;
+// The object name of the note under the expiry date, by which refreshDateNote finds it.
+const QString DateNoteName = QStringLiteral("lbDatNote");
+// The full form of an expiry date, as the field shows it.
+const QString ExpiryFormat = QStringLiteral("MM.yyyy");
+// A year of two digits, as cards carry it, is counted from this one.
+constexpr int CardCentury = 2000;
 
 // A payment that is null or has no session of its own reads its settings through the main session.
 TDMSession *sessionOf(TpdPay *pay)
@@ -53,6 +61,70 @@
     return edit;
 }
 
+// The first day of the month typed as "03.2027", "03.27" or "3.2027"; an invalid date for blank
+// text, for a month outside 1 to 12 and for a year of any other length.
+QDate expiryFromText(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return QDate();
+    const int yearDigits = int(parts.at(1).size());
+    if (yearDigits != 2 && yearDigits != 4)
+        return QDate();
+    bool monthOk = false;
+    bool yearOk = false;
+    const int month = parts.at(0).toInt(&monthOk);
+    const int year = parts.at(1).toInt(&yearOk);
+    if (!monthOk || !yearOk)
+        return QDate();
+    return QDate(yearDigits == 2 ? CardCentury + year : year, month, 1);
+}
+
+// The full form of an expiry date; empty text for an invalid one.
+QString expiryText(const QDate &until)
+{
+    return until.isValid() ? until.toString(ExpiryFormat) : QString();
+}
+
+// The day on which the card had to be valid: the payment's own date, or today while it has none.
+QDate dayOfPayment(TpdPay *pay)
+{
+    const QDate paid = pay->DatPay().isNull() ? QDate() : pay->DatPay().toDate();
+    return paid.isValid() ? paid : QDate::currentDate();
+}
+
+// What the operator should know about the typed expiry date before it is stored; empty when it is
+// blank, or complete and not expired on the day of payment.
+QString expiryNote(const QString &typed, const QDate &paid)
+{
+    // The input mask keeps its dot in the text of an empty field.
+    if (QString(typed).remove(QLatin1Char('.')).isEmpty())
+        return QString();
+    const QDate until = expiryFromText(typed);
+    if (!until.isValid())
+        return QStringLiteral("Срок действия не распознан, оплата останется без срока.");
+    QStringList notes;
+    const QString full = expiryText(until);
+    if (typed != full)
+        notes << QStringLiteral("Будет записано: %1.").arg(full);
+    // A card is valid through the last day of its month.
+    if (until.addMonths(1) <= paid)
+        notes << QStringLiteral("На %1 срок действия карты истёк.").arg(paid.toString(QStringLiteral("dd.MM.yyyy")));
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows the note for the present text, or hides it when there is nothing to say or when the dialog
+// will write nothing (no payment, or read-only fields).
+void refreshDateNote(TFormScsSpCreditCardDlg *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(DateNoteName);
+    TpdPay *pay = dialog->Pay();
+    const bool written = pay && !dialog->edDat()->isReadOnly();
+    const QString text = written ? expiryNote(dialog->edDat()->text(), dayOfPayment(pay)) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormScsSpCreditCardDlg::TFormScsSpCreditCardDlg(QWidget *parent)
@@ -63,12 +135,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_num = lineEdit(this, "edNum", "Номер кредитной карты");
-    m_dat = lineEdit(this, "edDat");
+    m_dat = lineEdit(this, "edDat", "Месяц и год, например 03.2027 или 03.27");
     m_dat->setInputMask(QStringLiteral("99.9999;_"));
     m_reason = lineEdit(this, "edReason");
     m_code = lineEdit(this, "edCode", "Код подтверждения");
     form->addRow(QStringLiteral("Номер"), m_num);
     form->addRow(QStringLiteral("Действует до"), m_dat);
+    auto *dateNote = new QLabel(this);
+    dateNote->setObjectName(DateNoteName);
+    dateNote->setWordWrap(true);
+    dateNote->hide();
+    form->addRow(QString(), dateNote);
     form->addRow(QStringLiteral("Примечание"), m_reason);
     form->addRow(QStringLiteral("Код"), m_code);
     m_slip = new QCheckBox(QStringLiteral("Card Charge Slip"), this);
@@ -87,6 +164,8 @@
     m_cancel = ok.Cancel;
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintExecute(); }); });
+    // Not editingFinished: Qt withholds it while the mask has blanks, as it has after "03.27".
+    connect(m_dat, &QLineEdit::textChanged, this, [this] { refreshDateNote(this); });
 }
 
 // With a null payment the fields stay as they were, and accept later closes the dialog without
@@ -95,13 +174,16 @@
 {
     m_pay = pay;
     m_mode = mode;
-    if (!pay)
-        return;
+    if (!pay) {
+        // The kept text will not be written anywhere, so the note about it goes.
+        refreshDateNote(this);
+        return;
+    }
     m_num->setText(pay->AddNum());
     // A missing or unusable date becomes an invalid QDate and is shown as empty text. A valid one
     // loses its day: 15 March 2027 is shown as "03.2027".
     const QDate until = pay->AddDat().isNull() ? QDate() : pay->AddDat().toDate();
-    m_dat->setText(until.isValid() ? until.toString(QStringLiteral("MM.yyyy")) : QString());
+    m_dat->setText(expiryText(until));
     m_reason->setText(pay->Reason());
     m_code->setText(pay->DocNum());
     m_slip->setChecked(pay->TypeOpl() == 1);
@@ -114,6 +196,8 @@
     for (QLineEdit *edit : {m_num, m_dat, m_reason, m_code})
         edit->setReadOnly(mode == 2);
     m_slip->setEnabled(mode != 2);
+    // An unchanged text sends no textChanged, while the payment or the mode may be another one.
+    refreshDateNote(this);
 }
 
 QString TFormScsSpCreditCardDlg::StoredCardNumber(TpdPay *pay, const QString &typed)
@@ -145,10 +229,14 @@
     m_num->setText(number);
     m_pay->SetAddNum(number);
     m_pay->SetAddInf(QStringLiteral(" № ") + m_pay->AddNum());
-    // The field holds only month and year, so the first day is put in front: "03.2027" is read as
-    // 01.03.2027. Blank text or month 13 does not parse, and an empty date is stored.
-    const QDate until = QDate::fromString(QStringLiteral("01.") + m_dat->text(), QStringLiteral("dd.MM.yyyy"));
+    // The field holds only month and year, so the first day is stored: "03.2027" and "03.27" are
+    // both read as 01.03.2027. Blank text or month 13 is no date, and an empty one is stored; the
+    // note under the field has said so for month 13.
+    const QDate until = expiryFromText(m_dat->text());
     m_pay->SetAddDat(until.isValid() ? TDateTime::fromDate(until) : TDateTime());
+    // A short form gives way to the full one; text that is no date stays to be corrected.
+    if (until.isValid())
+        m_dat->setText(expiryText(until));
     m_pay->SetReason(m_reason->text());
     m_pay->SetDocNum(m_code->text());
     m_pay->SetTypeOpl(m_slip->isChecked() ? 1 : 0);
